The pop-up tests cover only a text that is too tall for the screen. Nothing there would notice a short text of a few lines that is wrongly cut, shown with the cut mark, or drawn with its lines out of order. Please add a test for a pop-up text that fits. For the tall text, also check that the mark stands below the first line. Players read their listings in these pop-ups.

The present pop-up test builds a text of forty lines and asks three things through `e2eMiddle`: that "line 1" is drawn, that the mark "..." is drawn, and that "line 40" is not. It covers only the text that has to be cut. A pop-up that cut every text after its first line would still satisfy these three checks. The checks also ignore order: `e2eMiddle` returns a position, but the test only compares it with "none", so a mark drawn above the first line would pass too.

I want a second test with a short text, which must appear whole, in order and without the mark. Six lines should fit the screen comfortably; I infer this from the kind of listing the game shows in a pop-up, and a run has to confirm it. To check the order I need a small question next to `e2eMiddle`: does one text start below another? I could parse the "x y" string from `e2eMiddle` in C++, but a Lua helper that compares the recorded `y0` values is shorter and returns a plain boolean, which `evaluate` gives back as "true" or "false". I call it `e2eBelow`.

The helper takes the first box of each text, as `e2eMiddle` does, and returns false when either text is missing. One call therefore checks both presence and order. If "line 1" is recorded with a `y0` of 200 and "line 2" with 230, `e2eBelow('line 1', 'line 2')` is true. With the two values swapped it is false, and it is also false if "line 2" is never drawn, whereas `e2eMiddle('line 2')` would return a position in the swapped case and hide the mistake. I compare only the tops of the boxes, because the test should not depend on how tightly the lines are spaced.

In the short test I compare each line from 2 to 6 with the one before it, so a missing line fails by its number, and then I expect "none" for the mark. In the tall test I keep every existing check and add that "..." starts below "line 1". I do not name the last line that stays visible, since that depends on the font and the screen height.

I leave `e2eOnPopupButtons` out of the short test. It looks at every recorded text, and the panel grows with its text, so a short pop-up has its button further up, where the menu's own labels behind it probably meet the button row and would fail the check for no good reason. I also keep two separate tests instead of one table of rows: the two cases expect opposite things about the mark and the last line, so a shared body would mostly be a branch.

@@ -81,6 +81,13 @@
       end
     end
     return "none"
+  end
+  -- Whether the first box of the text lower starts below that of the text
+  -- upper; false when either is not drawn.
+  function e2eBelow(upper, lower)
+    local tops = {}
+    for _, b in ipairs(e2eBoxes) do tops[b.text] = tops[b.text] or b.y0 end
+    return tops[upper] ~= nil and tops[lower] ~= nil and tops[lower] > tops[upper]
   end
   -- The middle of the first box of the text, "x y".
   function e2eMiddle(text)
@@ -223,6 +230,25 @@
     EXPECT_NE("none", run.evaluate("e2eMiddle('line 1')"));
     EXPECT_NE("none", run.evaluate("e2eMiddle('...')"));
     EXPECT_EQ("none", run.evaluate("e2eMiddle('line 40')"));
+    EXPECT_EQ("true", run.evaluate("e2eBelow('line 1', '...')")) << "the mark below the first line";
+}
+
+// A text that the screen holds is drawn whole, each line below the one before
+// it, and without the mark.
+TEST(AwardsAndScoresTest, APopupThatFitsTheScreenShowsItsLinesInOrderWithoutAMark) {
+    Home home;
+    GameRun run(home);
+    run.launch("");
+    ASSERT_TRUE(run.runTo(3));
+    run.script(RECORD_BOXES);
+    run.script("showPopup('Short', 'line 1\\nline 2\\nline 3\\nline 4\\nline 5\\nline 6')");
+    ASSERT_TRUE(run.runTo(run.updates() + 1));
+    for (int line = 2; line <= 6; ++line) {
+        const std::string upper = "'line " + std::to_string(line - 1) + "'";
+        const std::string lower = "'line " + std::to_string(line) + "'";
+        EXPECT_EQ("true", run.evaluate("e2eBelow(" + upper + ", " + lower + ")")) << "line " << line;
+    }
+    EXPECT_EQ("none", run.evaluate("e2eMiddle('...')"));
 }
 
 // A drawn text as e2eStartingWith tells of it.
